`SignalWaiter` and `UserInputWaiter` both carry `timeout_at_unix`, but `InMemoryWaiterRegistry` never acts on it. Its one sweep covers timers, so a parent run whose signal or answer never arrives stays suspended long after its timeout.

Please add two coroutines, `sweep_expired_signal_waiters()` and `sweep_expired_user_input_waiters()`. Each removes the timed-out waiters of its kind and returns their `(parent_run_id, resume_key)` pairs. A timeout of zero or less means no timeout.

Also add a plain method `next_deadline()`, which returns the earliest timeout or timer time still registered, or `None`, so that a local loop knows when to sweep. `sweep_expired_timers` and the `WaiterRegistry` protocol keep their behaviour.

The two records declare `timeout_at_unix` as a float with a default of 0.0, so a caller can state when a wait should end. The registry stores the waiter, and nothing reads that field again. The only code that compares a waiter's time with the clock is `sweep_expired_timers`, which reads `resume_at_unix` from the `_timers` list. The need comes from there: a deadline is accepted for three kinds of waiter and honoured for one.

An example shows the effect. Say the clock returns 100.0 and two signal waiters are registered, one for run "a" with `timeout_at_unix` 90.0 and one for run "b" with the default 0.0. Today `sweep_expired_timers` returns an empty list, because no timer exists, and `signal_waiter_count` stays at 2 however far the clock moves. Run "a" can leave only through a matching signal, which may never come.

With the new sweep, `sweep_expired_signal_waiters` returns one pair, the run id and resume key of "a", and `signal_waiter_count` drops to 1. Run "b" stays, because 0.0 is not a moment in 1970 but the field's default, and so has to mean that no timeout was asked for. A plain comparison of 0.0 with the clock would release every waiter without a timeout on the first sweep, so this is the case that matters most.

I treat any value that is not positive as no timeout, using the shell's `positive` helper, which compares with the int 0 under host comparison. A negative Unix time makes no sense as a future deadline, so grouping it with 0.0 is the least surprising reading. Timers must not get this rule. A `TimerWaiter` has no default for its time, and one registered with `resume_at_unix` 0.0 is due at once today and must remain so.

That difference is why I describe each list by a small `Deadlines` value: the registry attribute holding the list, the waiter attribute holding the time, and whether that time is optional. Its `of` member returns the waiter's deadline, or an empty `Ref` when there is none. The loop that reads the clock, splits the list and collects the pairs then exists once, in `sweep`, and the three public sweeps differ only in which value they pass. Copying the timer loop twice more would be the obvious alternative, but the zero rule would then have to be right in two copies.

I considered one method that sweeps both timed-out kinds together. It has two drawbacks. A caller probably resumes a run that waited for a signal differently from one that waited for a person, and a merged list of pairs loses that distinction. It would also have to update two lists: if the second scan failed after the first list had been replaced, the pairs already collected from the first would be lost. With one list per sweep, the replacement happens once, at the end, and an error on the way leaves the waiters registered.

The timer sweep keeps its results. `sweep` calls the clock first and reads the list afterwards, as the present body does, and it uses the same `Py_LE` comparison. A timer at 100.0 with the clock at 100.0 is therefore due both today and afterwards, and one at 100.5 stays. The returned pairs keep the list's order, and the kept waiters still go through `remaining_of` and `replace`. The timeouts use the same inclusive bound, so a deadline means the same thing for all three kinds.

A caller also has to know when to sweep. In a local process no external scheduler does that, so a loop would have to poll at some guessed interval. `next_deadline` answers the question from the registry's own data: it walks the three lists, skips waiters without a timeout, and returns the smallest time found, or `None`. In the example above it gives 90.0 before the sweep and `None` after it. With a timer at 150.0 also registered, it gives 90.0 first and 150.0 once the signal waiter is gone.

`next_deadline` is a plain function like the three counts, because it only reads the registry. It returns the waiter's own time object and not a fresh float, so a time given as an int comes back as that int. A returned time may already lie in the past, which tells the loop to sweep now. Since both it and the sweeps ask the same `Deadlines::of`, a deadline it reports that is not after the clock's time is one that a sweep will release.

The `WaiterRegistry` protocol stays as it is. The module imports `runtime_checkable`, so an `isinstance` test against the protocol probably checks that each member exists. A new member there could make an existing implementation elsewhere stop passing that test. Putting the methods on `InMemoryWaiterRegistry` alone gives local development what it needs without asking anything of other implementations.

I also leave resolution alone. A signal that arrives after the timeout but before the sweep still resolves its waiter, and the same holds for a user's answer. Making resolution read the clock would change what existing callers get, and would add a clock call to a path the file marks for flattening. The docstrings of the two new sweeps say this plainly, so that nobody expects the deadline to act by itself.

The shell's rule about host code needs some care. Reading an attribute, comparing and calling the clock may all run Python, which may change the lists. The sweep holds the list, its iterator, each waiter and each deadline in a `Ref` for as long as it uses them. In `next_deadline` the best time so far is held the same way, and assigning a `Ref` swaps the new value in before the old one is dropped, so finalizers find it whole.

The new table entries need `.line` values. I take numbers that the neighbouring entries leave unused and that keep the table in ascending order, so the existing methods keep theirs. The `timeout_at_unix` attribute name joins the other interned names at namespace scope, which the shell requires, and the `Deadlines` values sit after the names they refer to.

Tests should use an injected clock and pin down each kind separately: a timeout before, equal to and after the clock's time, the default 0.0, and a negative value. They should check the returned pairs, their order and the counts afterwards, and that sweeping one kind leaves the other two alone. A timer at 0.0 must still be released by `sweep_expired_timers`. For `next_deadline`, the useful cases are an empty registry, one holding only waiters without a timeout, and a mixture in which each of the three kinds in turn has the earliest time. A waiter whose time cannot be compared should raise and leave its list as it was.

@@ -1,5 +1,5 @@
-// Waiters: records of suspended parent runs, the registry that releases them,
-// and the parsing of duration texts such as "2h30m".
+// Waiters: records of suspended parent runs, the registry that releases them
+// (resolved, due or timed out), and the parsing of duration texts such as "2h30m".
 #include <algorithm>
 
 #include "shell/shell.hpp"
@@ -16,9 +16,12 @@
 Ref resolve_signal(Args& a);
 Ref resolve_user_input(Args& a);
 Ref sweep_expired_timers(Args& a);
+Ref sweep_expired_signal_waiters(Args& a);
+Ref sweep_expired_user_input_waiters(Args& a);
 Ref signal_waiter_count(Args& a);
 Ref timer_count(Args& a);
 Ref user_input_waiter_count(Args& a);
+Ref next_deadline(Args& a);
 Ref make_duration_units();
 Ref parse_duration(Args& a);
 
@@ -48,6 +51,7 @@
                    {"resume_key", "str"},
                    {"signal_name", "str"},
                    {"match", "dict[str, Any]", DictFactory},
+                   // Acted on by sweep_expired_signal_waiters; the default means no timeout.
                    {"timeout_at_unix", "float", Real(0.0)},
                },
                {
@@ -70,6 +74,7 @@
                    {"resume_key", "str"},
                    {"question", "str"},
                    {"choices", "Optional[list[str]]", None},
+                   // Acted on by sweep_expired_user_input_waiters; the default means no timeout.
                    {"timeout_at_unix", "float", Real(0.0)},
                }),
         protocol("WaiterRegistry",
@@ -146,11 +151,39 @@
                         {.name = "sweep_expired_timers", .line = 171, .returns = "list[tuple[str, str]]",
                          .body = sweep_expired_timers, .kind = Kind::coroutine,
                          .locals = {"now", "expired", "remaining", "w"}},
+                        {.name = "sweep_expired_signal_waiters", .line = 182,
+                         .returns = "list[tuple[str, str]]",
+                         .doc = "Remove every signal waiter whose ``timeout_at_unix`` has been\n"
+                                "        reached and return ``(parent_run_id, resume_key)`` for each.\n"
+                                "        Caller arranges parent resume.\n\n"
+                                "        A timeout of zero or less means the waiter has none. Until a\n"
+                                "        sweep removes it, a timed-out waiter can still be resolved by\n"
+                                "        a matching signal.\n"
+                                "        ",
+                         .body = sweep_expired_signal_waiters, .kind = Kind::coroutine,
+                         .locals = {"now", "expired", "remaining", "w", "deadline"}},
+                        {.name = "sweep_expired_user_input_waiters", .line = 183,
+                         .returns = "list[tuple[str, str]]",
+                         .doc = "Remove every user-input waiter whose ``timeout_at_unix`` has been\n"
+                                "        reached and return ``(parent_run_id, resume_key)`` for each.\n"
+                                "        Caller arranges parent resume.\n\n"
+                                "        A timeout of zero or less means the waiter has none. Until a\n"
+                                "        sweep removes it, a timed-out waiter can still be resolved by\n"
+                                "        the user's response.\n"
+                                "        ",
+                         .body = sweep_expired_user_input_waiters, .kind = Kind::coroutine,
+                         .locals = {"now", "expired", "remaining", "w", "deadline"}},
                         {.name = "signal_waiter_count", .line = 184, .returns = "int",
                          .body = signal_waiter_count},
                         {.name = "timer_count", .line = 187, .returns = "int", .body = timer_count},
                         {.name = "user_input_waiter_count", .line = 190, .returns = "int",
                          .body = user_input_waiter_count},
+                        {.name = "next_deadline", .line = 193, .returns = "Optional[float]",
+                         .doc = "The earliest time at which a sweep has something to release: the\n"
+                                "        smallest timer time or timeout still registered, or None when\n"
+                                "        there is none. It may already be in the past.\n"
+                                "        ",
+                         .body = next_deadline, .locals = {"earliest", "w", "deadline"}},
                     }),
         Constant{"_DURATION_UNITS", make_duration_units},
         Def{.name = "parse_duration", .line = 202, .params = {arg("value")}, .returns = "float",
@@ -173,6 +206,7 @@
 
 Name signal_name_attr("signal_name"), match_attr("match"), items("items"), matches_name("matches");
 Name parent_run_id_attr("parent_run_id"), resume_key_attr("resume_key"), resume_at_unix("resume_at_unix");
+Name timeout_at_unix("timeout_at_unix");
 Name clock_attr("_clock"), signal_waiters("_signal_waiters"), timers("_timers"), user_inputs("_user_inputs");
 Name time_module("time"), time_function("time"), append("append");
 Name duration_units("_DURATION_UNITS"), strip("strip"), lower("lower");
@@ -302,6 +336,28 @@
   trim_room(remaining);
   setattr(self, list_name, remaining);
 }
+
+// One of the registry's lists and when its waiters are due: the attribute of
+// the registry that holds the list, the attribute of a waiter that holds its
+// deadline, and whether a waiter may have none (a timeout that is not positive,
+// as the records' default is).
+struct Deadlines {
+  const Name& list_name;
+  const Name& deadline_name;
+  bool optional;
+
+  // The waiter's deadline; empty when it has none.
+  Ref of(Obj waiter) const {
+    Ref deadline = getattr(waiter, deadline_name);
+    if (optional && !positive(deadline)) deadline.reset();
+    return deadline;
+  }
+};
+
+const Deadlines signal_timeouts{signal_waiters, timeout_at_unix, true};
+const Deadlines user_input_timeouts{user_inputs, timeout_at_unix, true};
+// A timer always has its time, and one at zero is simply long due.
+const Deadlines timer_deadlines{timers, resume_at_unix, false};
 
 [[gnu::flatten]] Ref resolve_signal(Args& a) {
   PyObject* self = a[0];
@@ -374,15 +430,19 @@
   }
 }
 
-Ref sweep_expired_timers(Args& a) {
-  PyObject* self = a[0];
+// Takes the waiters whose deadline is not after the clock's time out of one
+// list and returns (parent_run_id, resume_key) for each, in the list's order.
+// The clock is read once, before the list. The list is replaced only at the
+// end, so an error on the way leaves its waiters registered.
+Ref sweep(PyObject* self, const Deadlines& which) {
   Ref now = call(getattr(self, clock_attr));
   Ref expired = new_list();
-  Ref pending = getattr(self, timers);
+  Ref pending = getattr(self, which.list_name);
   Ref remaining = remaining_of(pending);
   Ref it = iterate(pending);
   while (Ref w = next_of(it)) {
-    if (!compare(getattr(w, resume_at_unix), now, Py_LE)) {
+    Ref deadline = which.of(w);
+    if (!deadline || !compare(deadline, now, Py_LE)) {
       list_append(remaining, w);
       continue;
     }
@@ -390,9 +450,13 @@
     Ref key = getattr(w, resume_key_attr);
     list_append(expired, tuple_of(run_id, key));
   }
-  replace(self, timers, remaining);
+  replace(self, which.list_name, remaining);
   return expired;
 }
+
+Ref sweep_expired_timers(Args& a) { return sweep(a[0], timer_deadlines); }
+Ref sweep_expired_signal_waiters(Args& a) { return sweep(a[0], signal_timeouts); }
+Ref sweep_expired_user_input_waiters(Args& a) { return sweep(a[0], user_input_timeouts); }
 
 Ref count_of(PyObject* self, const Name& list_name) {
   return integer(checked(PyObject_Size(getattr(self, list_name).get())));
@@ -400,6 +464,27 @@
 Ref signal_waiter_count(Args& a) { return count_of(a[0], signal_waiters); }
 Ref timer_count(Args& a) { return count_of(a[0], timers); }
 Ref user_input_waiter_count(Args& a) { return count_of(a[0], user_inputs); }
+
+// Lowers `earliest` (empty while no deadline has been seen) to the earliest
+// deadline of one list, when that comes before it.
+void keep_earliest(PyObject* self, const Deadlines& which, Ref& earliest) {
+  Ref it = iterate(getattr(self, which.list_name));
+  while (Ref w = next_of(it)) {
+    Ref deadline = which.of(w);
+    if (!deadline) continue;
+    if (!earliest || compare(deadline, earliest, Py_LT)) earliest = std::move(deadline);
+  }
+}
+
+// The waiter's own time object is returned, not a copy of its value.
+Ref next_deadline(Args& a) {
+  PyObject* self = a[0];
+  Ref earliest;
+  for (const Deadlines* which : {&signal_timeouts, &user_input_timeouts, &timer_deadlines})
+    keep_earliest(self, *which, earliest);
+  if (!earliest) return none();
+  return earliest;
+}
 
 // ---- duration parsing ------------------------------------------------------------
 
